JsonNestingValid and CheckJsonBrackets each carry their own copy of the same bracket and quote scan, so a correction to the nesting rule has to be made twice and the two pre-checks can drift apart. The code that stores a refusal message and returns false is also written out separately in parseText, parsePlayerDocument and parseDocument, and the view over a QByteArray is spelled out in two overloads. Please state each of these once. This is a pure cleanup: every text must be accepted or refused as today, with the same messages.

CheckJsonBrackets holds a complete scanner: a vector of expected closers, an inString flag, a rule that a backslash skips the next byte, and a switch over quotes, openers and closers. Its own comment says that it is the same stack scan as JsonNestingValid with two additions. The closer branch is identical in both functions, and the opener branches differ only in that CheckJsonBrackets also remembers whether a top-level value has already been seen.

The copies agree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adjusts how a backslash or a closer is treated in one of them, the other still compiles and quietly applies the old rule. The two functions guard different readers, because parseDocument calls JsonNestingValid while parsePlayerDocument calls CheckJsonBrackets. One text could then nest properly for one reader and not for the other.

What CheckJsonBrackets really needs beyond a yes or no is the number of top-level objects and arrays. I therefore want one scan that returns that count, or -1 when the text does not nest. JsonNestingValid becomes the question whether the result is at least 0, and CheckJsonBrackets starts by requiring exactly 1. The scan, topLevelContainers, stays in an anonymous namespace because only these two functions need it.

I considered letting CheckJsonBrackets call JsonNestingValid and then look for a second top-level value on its own. That still needs a second loop that understands strings and backslashes, so most of the duplication would come back. A struct with a validity flag and a count would also work, but the count has no meaning when the nesting is broken. A single signed number says the same with less code, and qsizetype is already the index type that CheckJsonBrackets uses.

Take the text {}[] as a first example. Today CheckJsonBrackets sets seenTopLevel at the brace, closes the object, meets the square bracket with an empty stack and returns false. JsonNestingValid accepts the same text, since every opener is closed. With the shared scan the count is 2. CheckJsonBrackets refuses it because 2 is not 1, and JsonNestingValid accepts it because 2 is at least 0.

The second example is {} followed by one space. Today the loop ends with seenTopLevel true and an empty stack. The trailing search skips only tab, CR and LF, so last stays at index 2, which is the space, and the result is false. Under the new lines the count is 1, find_last_not_of over the same three characters also gives index 2, and the comparison with the closing brace fails in the same way. If the space is a line feed instead, last is 1 in both forms and the text passes.

The guards for short text deserve care, because I want to drop two of them. The isEmpty test in CheckJsonBrackets is no longer needed, as empty text gives a count of 0 and is refused by the comparison with 1. The test for last <= 0 is covered as well. A count of 1 means that some opener and its matching closer are both in the text, so there are at least two bytes, and the closer is none of the three skipped characters. The search therefore stops at the closer or after it, and last is at least 1.

The text x shows the same thing from the other side. At present it passes the loop, because it has no brackets at all, and it is refused only when last turns out to be 0. Under the new lines its count is 0 and it is refused before the first or last byte is read. That ordering matters, since indexing a string_view at npos would be an error. I leave a comment at the search that explains why npos cannot occur there.

The final comparison of the first and last bytes must stay in its paired form. The count alone does not prove that the text begins with the opener or ends with the closer. A leading space before {} still gives a count of 1, and so does {} followed by a quoted string. Both are refused today by the comparison of text[0] and text[last], and the same comparison on the view refuses them afterwards.

There is one difference in the work done, though not in any result. CheckJsonBrackets now stops at the second top-level opener, while the shared scan goes on to the end and counts the rest. The cost remains one linear pass, and it arises only for text that is refused anyway. I do not think an early exit is worth a parameter on the scan. The stack also remains a vector, so deeply nested input still costs no call stack, which the tests rely on with a million square brackets.

The QByteArray overloads of JsonBracesBalanced and JsonNestingValid spell out the same string_view construction, and CheckJsonBrackets would become the third place to need it. A small viewOf helper covers all three without copying any bytes. I leave the brace-only scanner behind JsonBracesBalanced alone. It probably follows different rules on purpose, and folding it into the shared scan would risk changing what it accepts.

The refusal code has the same kind of repetition. parseText and parsePlayerDocument both test the error pointer, assign a message and return false, and parseDocument has a local lambda that does exactly this. A refuse function next to parseText serves all of them and makes the lambda unnecessary. One detail is that parseText now builds the QString even when the caller passes no error pointer, but this is a small conversion on a failure path and has no visible effect.

The message texts have to stay exactly as they are. The parseDocument messages are plain ASCII, so QStringLiteral gives the same characters as fromLatin1 does in the lambda. parseText keeps its fallback to "not a JSON document" when jsoncpp reports failure without a message. The order of the checks in parseDocument also stays, so empty text still gets "empty document" and not the message about braces.

The public signatures do not change, so callers such as the layout reader, which asks JsonBracesBalanced and JsonNestingValid directly, need no attention. The existing tables for JsonNestingValid and CheckJsonBrackets are the right place to pin this behaviour. They should contain empty text, x, {}[], {} with a trailing space, {} with a trailing line feed, and a mismatch such as {]. For empty text JsonNestingValid has to answer true and CheckJsonBrackets false, which is the pair most easily broken by a mistake in the count. A check of the three parseDocument messages would cover the refusal side.

@@ -50,6 +50,12 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The bytes of a QByteArray as the view the pre-checks scan; nothing is copied.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
 }
 
 bool isHex(char c)
@@ -418,14 +424,18 @@
 
 bool JsonBracesBalanced(const QByteArray& text)
 {
-    return JsonBracesBalanced(std::string_view(text.constData(), std::size_t(text.size())));
-}
-
-// Keeps a stack of the closers it expects: a mismatch such as "{]" fails at once, and openers
-// still waiting or an open string fail at the end. Empty text passes.
-bool JsonNestingValid(std::string_view text)
+    return JsonBracesBalanced(viewOf(text));
+}
+
+namespace {
+
+// The number of objects and arrays at the top level of the text, or -1 when its brackets or
+// quotes do not nest. Keeps a stack of the closers it expects: a mismatch such as "{]" gives -1
+// at once, and openers still waiting or an open string give it at the end. Empty text gives 0.
+qsizetype topLevelContainers(std::string_view text)
 {
     std::vector<char> open;  // expected closers; a vector, so depth costs no stack
+    qsizetype count = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -440,23 +450,35 @@
         }
         switch (c) {
         case '"': inString = true; break;
-        case '{': open.push_back('}'); break;
-        case '[': open.push_back(']'); break;
+        case '{':
+        case '[':
+            if (open.empty())
+                ++count;
+            open.push_back(c == '{' ? '}' : ']');
+            break;
         case '}':
         case ']':
             if (open.empty() || open.back() != c)
-                return false;
+                return -1;
             open.pop_back();
             break;
         default: break;
         }
     }
-    return !inString && open.empty();
+    return !inString && open.empty() ? count : -1;
+}
+
+}  // namespace
+
+// Any number of top-level values will do, so empty text passes.
+bool JsonNestingValid(std::string_view text)
+{
+    return topLevelContainers(text) >= 0;
 }
 
 bool JsonNestingValid(const QByteArray& text)
 {
-    return JsonNestingValid(std::string_view(text.constData(), std::size_t(text.size())));
+    return JsonNestingValid(viewOf(text));
 }
 
 // Fewer than two bytes can hold no opened and closed brace, so such text is refused before the
@@ -466,61 +488,30 @@
     return text.size() >= 2 && JsonBracesBalanced(text);
 }
 
-// Same stack scan as JsonNestingValid, plus a count of top-level values and a check of the first
+// Same scan as JsonNestingValid, but with exactly one top-level value, plus a check of the first
 // and last bytes.
 bool CheckJsonBrackets(const QByteArray& text)
 {
-    if (text.isEmpty())
-        return false;
-    std::vector<char> open;  // expected closers
-    bool inString = false;
-    bool seenTopLevel = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\') {
-            ++i;
-            continue;
-        }
-        if (inString) {
-            if (c == '"')
-                inString = false;
-            continue;
-        }
-        switch (c) {
-        case '"': inString = true; break;
-        case '{':
-        case '[':
-            if (open.empty()) {
-                // A second value after the first one closed.
-                if (seenTopLevel)
-                    return false;
-                seenTopLevel = true;
-            }
-            open.push_back(c == '{' ? '}' : ']');
-            break;
-        case '}':
-        case ']':
-            if (open.empty() || open.back() != c)
-                return false;
-            open.pop_back();
-            break;
-        default: break;
-        }
-    }
-    if (inString || !open.empty())
+    const std::string_view view = viewOf(text);
+    // Empty text and text such as "x" count 0; a second value after the first one closed counts 2.
+    if (topLevelContainers(view) != 1)
         return false;
     // Only tab, CR and LF are skipped at the end, not spaces, so "{} " fails; a leading space
-    // fails too, as the first byte must open. last <= 0 refuses text such as "x", whose only byte
-    // would have to both open and close.
-    qsizetype last = text.size() - 1;
-    while (last >= 0 && (text[last] == '\t' || text[last] == '\r' || text[last] == '\n'))
-        --last;
-    if (last <= 0)
-        return false;
-    return (text[0] == '{' && text[last] == '}') || (text[0] == '[' && text[last] == ']');
+    // fails too, as the first byte must open. The counted value has a closer, which stops the
+    // search at the latest, so last is never npos.
+    const std::size_t last = view.find_last_not_of("\t\r\n");
+    return (view[0] == '{' && view[last] == '}') || (view[0] == '[' && view[last] == ']');
 }
 
 namespace {
+
+// Stores the reason if the caller asked for one. Always false, so a reader can return the call.
+bool refuse(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
 
 // A fresh reader per call keeps no parser state between documents. A parse that reports success
 // yet leaves messages in errors still counts as a failure.
@@ -540,11 +531,9 @@
         ok = false;
         errors = e.what();
     }
-    if (!ok || !errors.empty()) {
-        if (error)
-            *error = QString::fromUtf8(errors.empty() ? std::string("not a JSON document") : errors);
-        return false;
-    }
+    if (!ok || !errors.empty())
+        return refuse(error, QString::fromUtf8(errors.empty() ? std::string("not a JSON document")
+                                                              : errors));
     // out is assigned only on success, so a failed parse leaves the caller's value as it was.
     out = std::move(value);
     if (error)
@@ -557,11 +546,8 @@
 bool parsePlayerDocument(const QByteArray& text, Json::Value& out, QString* error)
 {
     // Both pre-checks must pass; whichever refuses, the message is the same.
-    if (!IsJsonObjectText(text) || !CheckJsonBrackets(text)) {
-        if (error)
-            *error = QStringLiteral("not a JSON object");
-        return false;
-    }
+    if (!IsJsonObjectText(text) || !CheckJsonBrackets(text))
+        return refuse(error, QStringLiteral("not a JSON object"));
     // Escapes stay UTF-8 here: these strings are decoded with
     // DecodeUtf8OrCodePage, and code-page bytes of many Chinese characters
     // are also valid UTF-8 ("\u56fe" as CD BC would read back as U+037C).
@@ -576,17 +562,12 @@
 // Each pre-check that refuses gets its own message, and jsoncpp runs only after both have passed.
 bool parseDocument(const QByteArray& text, Json::Value& out, QString* error)
 {
-    auto fail = [error](const char* why) {
-        if (error)
-            *error = QString::fromLatin1(why);
-        return false;
-    };
     if (text.isEmpty())
-        return fail("empty document");
+        return refuse(error, QStringLiteral("empty document"));
     if (!JsonBracesBalanced(text))
-        return fail("braces do not balance");
+        return refuse(error, QStringLiteral("braces do not balance"));
     if (!JsonNestingValid(text))
-        return fail("brackets or quotes do not nest");
+        return refuse(error, QStringLiteral("brackets or quotes do not nest"));
     return parse(text, out, error);
 }
 
